The fader latency benchmark only times isolated level changes, each left to be heard before the next one. A real drag sends a new position about every screen frame, faster than the mixer takes back and remixes what it wrote ahead, so nothing shows how the output keeps up. Let the benchmark optionally time whole drags of a fader and of the volume on the hand-pulled output, next to the same drags made directly on the engine. Report how long the final level takes to hold, how long the sound stands still on the way, and any dropouts. Without the option, the run stays as it is.

The run on the hand-pulled output answers one question: how long a single change takes to reach the output. Its result is the sum of four missed counts, for the fader, the volume and the two direct engine calls, and its closing line compares the most of each control with the most of its direct call. All of that is about a change that stands alone.

A finger on a fader does not behave like that. It sends a position about every frame of the screen, roughly 16 ms apart. The engine declares `kRemixEveryMs` as 25 and says that it takes back what it mixed ahead at most once in that time, precisely because a drag sends changes so often. So during a drag several positions can arrive within one such interval, and single changes never exercise that case. A fault there, such as a last position that arrives late or a level that freezes until the finger stops, would leave the present figures untouched.

I make this an option, `--drag`, because it adds about a minute and the ordinary run should stay comparable. The arithmetic is simple: 30 positions at 16 ms take about half a second, two seconds of listening follow, and there are 24 drags. The option also needs its own branch in the argument loop. Today an argument that matches no branch falls to the `else`, where `changes` becomes `std::max(1, a.toInt())`. So `fader_latency 24 --drag` converts the text to 0 and runs one change instead of 24. With the branch, the same command keeps 24 changes and adds the drags.

The main figure is the time from the last position until the output holds its gain. The first changed frame is useless in a drag, since the output is already moving when the last position is sent. I also don't want to compute the expected final sample, because that would copy the player's volume curve and the stem amplitudes into the benchmark. Instead `measureDrag` keeps every frame it pulls, listens on for 200 periods of 10 ms, and walks back from the end to the first frame from which everything stays within 1e-5 of the last value.

A small example shows the result. Suppose 20,000 frames have been heard when the last position goes out, and the output carries the final value from frame 23,200 to the end. Then `released` is 20,000, `settled` is 23,200, and the drag contributes 3,200 frames. Today no figure exists for this case, since `run` ends after the comparison of single changes. If the output never moves at all, `settled` walks back to 0, which is not past `released`, and the drag counts as missed.

That same comparison catches an output that froze before the finger let go, because its final value then begins before `released`. It also covers a run in which no audio came: `heard` is empty, both numbers are 0, and `heard.back()` is never evaluated because the loop condition checks `settled > 0` first. What it cannot tell apart is a final value that belongs to the position just before the last one. The engine documents that the mixer copies the mix and the master gain once per chunk, so the newest value should always win in the end, and I accept that limit.

The second figure is the longest stretch in which the output held one value while the drag was on its way. I compare each frame with the frame where the current stretch began, not with its neighbour. A gain step spread over a chunk of 1024 frames changes so little from one frame to the next that neighbours could look equal all through a ramp. The stretch before the first audible movement is left out, because that is the start delay the single changes already measure.

The threshold of 1e-5 only works if one step of the drag is larger than it. The fader moves by 0.02 per position, and the player's volume is cubed before it becomes the engine's gain. At a volume of 0.2 that gain is 0.008, and a step of a quiet stem could vanish under the threshold. So `runDrags` sets the volume to 0.8 first, where the gain is 0.512, and finishes the mix drags before any volume drag. It puts the volume back to 0.8 at the end, because the player keeps it in the settings and whatever runs afterwards probably reads it from there.

The positions have to share the thread that pulls the output. I send one as soon as the count of 10 ms periods passes its due time, so positions fall at 20, 40, 50, 70 and 80 ms, and so on up to 480 ms. That averages 16 ms, and no two land in the same period, since 16 is more than 10. A second thread would give truer spacing, but the mixer model and the port belong to the GUI thread, and moving them off it would test something no screen does.

The direct calls get the same drags for the same reason they are there for single changes. If the fader and `setMix` both take long, the engine is the cause; if only the fader does, the path through the view model and the player is. For `setMix` I build the full gain map each time, with the dragged stem at the level and the others at 1, because the call replaces the whole map.

For a goal I take the engine's own constants. A position may wait 25 ms for its turn, it is then heard behind the 50 ms that `kRemixKeepMs` leaves in the output, and its ramp takes a chunk. At 44,100 Hz that is 3,307 frames plus 1,024, so 4,331. I only print it. The engine may keep more than 50 ms when the output pulls in large portions, and a busy machine adds its own delay, so a hard limit would probably fail for reasons that have nothing to do with the code.

Dropouts are printed per control from the engine's own counter, read before the drag and after the listening. They matter because taking audio back is exactly what could leave the ring empty. They also explain the other numbers: silence from an underrun is probably not among the frames that `tick` returns, so a gap would shorten a measured stretch without a trace if the count were not beside it.

The exit code follows the rule already there. A drag that is never heard out adds to the same sum that decides between 0 and 1, while slow figures and dropouts are reported without failing the run. Without `--drag` that sum holds the same four terms as before, and the printed text is the same.

The change stays with the hand-pulled output because positions there are exact to the frame. Through a sound server the level has to be read from the meters, and those would need a tolerance finer than one step of the drag. To check the new part I would run it once with and once without the option, and confirm that the number of single changes is the same in both. I would also expect the final level to hold on every drag, and the fader's figures to sit close to those of `setMix`.

@@ -12,7 +12,11 @@
 // its bound, and the buffer's size is followed as the stream plays on cleanly; the fader is timed once the
 // buffer is back at its start.
 // With --hidden, the changes through the server come with the window hidden (the mixer's lead is deepest).
-//   fader_latency [changes] [--speed=0.8,1.0,1.25,1.5] [--stall] [--hidden]
+// With --drag, whole drags are timed as well on the output pulled by hand (about a minute more): a new
+// position about every frame of the screen, faster than the mixer mixes again what it wrote ahead. Shown
+// are the frames heard from the last position until its gain holds, the longest stretch the output held
+// one value on the way, and the dropouts.
+//   fader_latency [changes] [--speed=0.8,1.0,1.25,1.5] [--stall] [--hidden] [--drag]
 #include "App/PlayerAdapter.h"
 #include "BenchMain.h"
 #include "Core/AppActivity.h"
@@ -48,7 +52,9 @@
     void begin() { SetUp(); }
     void end() { TearDown(); }
 
-    int run(int changes) {
+    // The output pulled by hand: single changes, and with `drag` whole drags after them. Returns the
+    // exit code, 0 when all of them were heard.
+    int run(int changes, bool drag) {
         const QStringList names = {"vocals", "drums", "bass", "guitar", "piano", "other"};
         const double seconds = 600;
         Track t = song(1, tones::constantFile(tmp.filePath("o.flac"), 0.1, seconds));
@@ -115,7 +121,10 @@
         std::printf("  goal: within one chunk (%d frames); most of fader / direct %.2f, volume / direct %.2f\n",
                     StemEngine::kChunkFrames, direct.most() > 0 ? fader.most() / direct.most() : 0.0,
                     directMaster.most() > 0 ? volume.most() / directMaster.most() : 0.0);
-        return fader.missed + volume.missed + direct.missed + directMaster.missed == 0 ? 0 : 1;
+        int missed = fader.missed + volume.missed + direct.missed + directMaster.missed;
+        if (drag)
+            missed += runDrags(mixer, port, *engine, names);
+        return missed == 0 ? 0 : 1;
     }
 
     // Fader drags through a sound server: milliseconds from each change to the first heard meter block of
@@ -274,6 +283,107 @@
         ++f.missed;
     }
 
+    // A drag as a finger makes it: positions between 0.2 and 0.8, one about every frame of the screen.
+    static constexpr int kDrags = 6; // of each control, up and down in turn
+    static constexpr int kDragSteps = 30;
+    static constexpr int kDragStepMs = 16;
+
+    struct Drags {
+        Figures settle;  // frames heard from the last position until the output holds its gain
+        Figures still;   // the longest stretch of each drag that held one value on the way
+        qint64 gaps = 0; // the engine's dropouts meanwhile
+    };
+
+    // Drags of a fader and of the volume, and the same made directly on the engine, timed and printed.
+    // Returns how many were never heard out.
+    int runDrags(MixerModel &mixer, PlayerAdapter &port, StemEngine &engine, const QStringList &names) {
+        port.setMaster(0.8); // loud enough for one step of the quietest stem to show
+        for (int i = 0; i < 50; ++i)
+            tick();
+        Drags fader, volume, direct, directMaster;
+        // The mix first: the volume's drags end as low as 0.2, where a stem's step would be lost.
+        for (int i = 0; i < kDrags; ++i) {
+            const int row = i % int(names.size());
+            const bool up = i % 2 == 0;
+            measureDrag(fader, engine, up, [&](double level) { mixer.setLevel(row, level); });
+            measureDrag(direct, engine, up, [&](double level) {
+                QHash<QString, float> gains;
+                for (int s = 0; s < names.size(); ++s)
+                    gains.insert(names[s], s == row ? float(level) : 1.f);
+                engine.setMix(gains);
+            });
+        }
+        for (int i = 0; i < kDrags; ++i) {
+            const bool up = i % 2 == 0;
+            measureDrag(volume, engine, up, [&](double level) { port.setMaster(level); });
+            measureDrag(directMaster, engine, up, [&](double level) { engine.setMasterGain(float(level)); });
+        }
+        port.setMaster(0.8); // the player keeps its volume in the settings
+
+        const auto line = [](const char *what, const Drags &d) {
+            std::printf("  %-36s median %6.0f, most %6.0f frames; still for at most %6.0f frames; %lld dropouts "
+                        "(%d drags never heard out)\n",
+                        what, d.settle.median(), d.settle.most(), d.still.most(), qlonglong(d.gaps), d.settle.missed);
+        };
+        std::printf("fader_latency: frames heard from a drag's last position until its gain holds, %d drags each of "
+                    "%d positions, %d ms apart\n",
+                    kDrags, kDragSteps, kDragStepMs);
+        line("fader drag -> setStemLevel:", fader);
+        line("volume drag -> setMaster:", volume);
+        line("StemEngine::setMix directly:", direct);
+        line("StemEngine::setMasterGain directly:", directMaster);
+        // The wait for the next remix, what a remix leaves in the output, and the chunk that ramps.
+        std::printf("  goal: within %d frames, without dropouts\n",
+                    (StemEngine::kRemixEveryMs + StemEngine::kRemixKeepMs) * 441 / 10 + StemEngine::kChunkFrames);
+        return fader.settle.missed + volume.settle.missed + direct.settle.missed + directMaster.settle.missed;
+    }
+
+    // One drag through `move`, up or down, and what the output made of it.
+    void measureDrag(Drags &d, StemEngine &engine, bool up, const std::function<void(double)> &move) {
+        const qint64 gaps = engine.dropouts().count;
+        std::vector<float> heard; // one channel of every frame pulled
+        const auto listen = [&] {
+            const std::vector<float> got = tick();
+            for (size_t k = 0; k < got.size(); k += 2)
+                heard.push_back(got[k]);
+        };
+        size_t released = 0; // frames heard when the last position was sent
+        for (int step = 1, ms = 0; step <= kDragSteps; ms += 10) {
+            if (ms >= step * kDragStepMs) {
+                const double way = 0.6 * step / kDragSteps;
+                released = heard.size();
+                move(up ? 0.2 + way : 0.8 - way);
+                ++step;
+            }
+            listen();
+        }
+        for (int i = 0; i < 200; ++i) // two seconds: far longer than the mixer's lead
+            listen();
+        d.gaps += engine.dropouts().count - gaps;
+
+        // Back from the end to the first frame from which the output holds its final value.
+        size_t settled = heard.size();
+        while (settled > 0 && std::abs(heard[settled - 1] - heard.back()) <= 1e-5f)
+            --settled;
+        if (settled <= released) { // nothing moved after the last position
+            ++d.settle.missed;
+            return;
+        }
+        d.settle.frames.push_back(double(settled - released));
+
+        // Against the start of each stretch: from one frame to the next a ramp moves too little to see.
+        size_t since = 0, still = 0;
+        bool moving = false; // the drag has reached the output
+        for (size_t k = 1; k < settled; ++k)
+            if (std::abs(heard[k] - heard[since]) > 1e-5f) {
+                if (moving)
+                    still = std::max(still, k - since);
+                moving = true;
+                since = k;
+            }
+        d.still.frames.push_back(double(still));
+    }
+
     ManualAudioOutput *out_ = nullptr;
     QElapsedTimer clock_;
     qint64 next_ = 0;
@@ -287,6 +397,7 @@
     std::vector<double> speeds = {1.0};
     bool stall = false;
     bool hidden = false;
+    bool drag = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith("--speed=")) {
@@ -297,13 +408,15 @@
             stall = true;
         } else if (a == QLatin1String("--hidden")) {
             hidden = true;
+        } else if (a == QLatin1String("--drag")) {
+            drag = true;
         } else {
             changes = std::max(1, a.toInt());
         }
     }
     Rig rig;
     rig.begin();
-    int rc = rig.run(changes);
+    int rc = rig.run(changes, drag);
     if (hidden)
         AppActivity::setPhone(false);
     const char *window = hidden ? ", window hidden" : "";
